The registry tests state several rules that they never check. Registering a class again is said to keep its place and first spelling, but only the number of names is compared. Nothing shows which entry wins when an ancestor is registered after its descendant, whether custom paint procedures reach descendants, or whether finalizing restores the start-up entries. Codes and refresh requests that differ between the frame and client areas, the automatic choice for a single area, and the recording and clearing of refresh markers also need coverage. Please pin these down, keeping the existing checks, so that a regression fails here.

The clearest gap sits in the re-registration test. Its comment says that the entry is replaced in place, that there are still thirteen names, and that the first spelling is kept, yet the only check beneath it is that `RegisteredClassNames().size()` equals 13. A registry that replaced the stored name with `tcustomlistbox`, or that moved the entry to the front, would still hold thirteen names and would pass. Two of the comment's three claims are therefore unprotected.

I close that gap by taking the list of names before the second registration and comparing the whole list afterwards. One comparison covers both the spelling and the position, and on failure gtest prints both lists. I keep the count of 13 as well, because it states the expected size independently of the list taken at the start of the test.

Position matters because it decides which entry a class gets. `FindRenderEntry` is documented to copy the most recently registered entry whose name is the class's own or an ancestor's, so registration order takes precedence over closeness in the ancestry. That is easy to get wrong in a rewrite, since a walk up the parent chain that stops at the first registered name looks equally reasonable.

The new order test uses the panel classes to separate the two rules. `TPanel` is registered with codes 2 and 2, and it resolves to 0x0C000021. Then `TCustomPanel` is registered with codes 3 and 3, and `TPanel` must now give 0x0C000084. A search for the nearest ancestor would still answer 0x0C000021 at that point, so the second expectation tells the two apart.

The same test then registers `TPanel` again with codes 5 and 4 and both refresh requests. As the entry keeps its place behind `TCustomPanel`, the answer stays 0x0C000084 rather than becoming 0xCC000110. I also check that the first two names are `TCustomPanel` and `TPanel`, and that `TCustomControl`, which descends from neither of them, still gets 0x0C000041.

Paint procedures need a test of their own, because an entry consists of more than its flags. I register `TCustomListBox` through `RegisterControlClassEx` with two procedures belonging to the test, and look it up through `TListBox`, so that inheritance is exercised too. Both pointers must arrive in their own fields. Registering the class again with null procedures must then clear both, otherwise an outdated painter could survive beside flags that no longer ask for it.

The two procedures have empty bodies, since this test never paints and only compares addresses. Rendering a control into a bitmap would cover more of the program, but it would also bring in the window walk and the screen's pixel format, so a failure would say much less about the registry. For the flags I compare with `FlagsOfCodes(4, 4, false, false)`, which is documented as the value that registration stores, so the number is not written out a second time.

The rows at the end of the code table give the frame and the client area identical codes and identical refresh requests. Such a row cannot reveal that the two areas have been swapped, or that one area's code leaks into the other. I therefore add four rows in which the areas differ.

Two of these rows show the arithmetic. Code 2 for the frame with `rcNotHandled` for the client must give 0x04000001, which is the handled bit and the print bit of the frame alone. Code 5 for the frame with `rcThroughBitmap | 2` for the client, and a refresh of the frame only, must give 0x4E000030. That value consists of both handled bits, the client's bitmap bit, the frame's refresh bit, and the two method bits 0x10 and 0x20.

For the automatic choice, the present check passes 0x0C000041, where both areas already name a method, and expects it back unchanged. That says nothing about an entry in which only one area has a method. The declaration speaks of a handled area without a method, so each area should be completed separately. With `rfNcPrint` set, only `rfClEraseAndPaint` is added, and with `rfClPrint` set, only `rfNcLibraryFrame` is added.

I also pass entries in which only one area is handled, and an entry of 0. An area that is not handled must not acquire a method, so 0 stays 0 and a handled frame alone receives just the library frame. I use the plain `TCustomControl` throughout, because its frame painting comes from the framework, which `MessageHandlerClass` confirms a few lines earlier. This keeps the expected method unambiguous.

The marker checks at the end of that test cover one control whose frame is to be repainted and whose client area is not. The new marker test records all three combinations on three controls, expects a count of 3, and reads each marker back. After `ClearRefreshMarkers` the count must be 0 and none of the three may be found. I leave out an entry that requests no refresh, because whether the table then stores an empty marker still has to be checked, and the interface does not settle it.

Finalizing is what isolates these tests from one another, so it deserves a direct check. I add `TListBox`, change `TCustomListBox`, call `FinalizeUnit`, and expect the original list of names and the flags 0x0C000021 for `TListBox`. This depends on the registry filling itself again on first use, which the unit documents. The marker test checks in the same way that finalizing empties the marker table. The fixture's own cleanup then finalizes a second time, which is probably harmless, as it only resets unit state.

Most of the new lookups need only the flags, so a small helper, `RegisteredFlags`, starts from a fresh entry and returns them. The fresh entry matters, because `FindRenderEntry` leaves its argument alone when nothing matches, and a reused variable could let an old value satisfy a check. Where the procedures are read as well, I call `FindRenderEntry` directly. The opening comment grows to name the order of entries, the paint procedures and the refresh markers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The render method registry: the start-up entries and their flags, resolution by class name
-// and ancestry, re-registration, and the automatic choice of methods.
+// and ancestry, the order of the entries, re-registration, paint procedures, the automatic
+// choice of methods, and the refresh markers.
 #include <gtest/gtest.h>
 
 #include "effects/teRender.h"
@@ -32,6 +33,18 @@
 
 // Classes of other libraries, known to the registry only by name.
 Classes::TClassInfo NamedClass(const char* name) { return {name, &Classes::TObject::StaticClass(), nullptr}; }
+
+// The flags that the registry finds for cls (0 when it finds no entry).
+uint32_t RegisteredFlags(const Classes::TClassInfo& cls)
+{
+    TTERegControl e;
+    FindRenderEntry(cls, e);
+    return e.Flags;
+}
+
+// Paint procedures to register; the tests only compare their addresses.
+void PaintTestFrame(Controls::TControl*, QPainter&) {}
+void PaintTestClient(Controls::TControl*, QPainter&) {}
 
 }  // namespace
 
@@ -84,8 +97,27 @@
     EXPECT_EQ(RefreshMarkerCount(), 0);
 }
 
+TEST_F(RenderRegistry, LaterRegistrationsComeBeforeNearerAncestors)
+{
+    RegisterControlClass("TPanel", 2, 2, false, false);
+    EXPECT_EQ(RegisteredFlags(ExtCtrls::TPanel::StaticClass()), 0x0C000021u);
+    // The ancestor is registered later, so its entry is found first.
+    RegisterControlClass("TCustomPanel", 3, 3, false, false);
+    EXPECT_EQ(RegisteredFlags(ExtCtrls::TPanel::StaticClass()), 0x0C000084u);
+    // Registering the nearer class again does not bring it forward.
+    RegisterControlClass("TPanel", 5, 4, true, true);
+    EXPECT_EQ(RegisteredFlags(ExtCtrls::TPanel::StaticClass()), 0x0C000084u);
+    const std::vector<std::string> names = RegisteredClassNames();
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names[0], "TCustomPanel");
+    EXPECT_EQ(names[1], "TPanel");
+    // Classes outside the panels' ancestry keep the start-up entry.
+    EXPECT_EQ(RegisteredFlags(Controls::TCustomControl::StaticClass()), 0x0C000041u);
+}
+
 TEST_F(RenderRegistry, RegisteringAgainTakesEffectForDescendantsAtOnce)
 {
+    const std::vector<std::string> startUp = RegisteredClassNames();
     RegisterControlClass("tcustomlistbox", 5, 4, true, true);
     TTERegControl e;
     FindRenderEntry(TListBox::StaticClass(), e);
@@ -93,10 +125,39 @@
     EXPECT_EQ(e.Flags, 0xCC000110u);
     // Replaced in place: still thirteen names, the first spelling kept.
     EXPECT_EQ(RegisteredClassNames().size(), 13u);
+    EXPECT_EQ(RegisteredClassNames(), startUp);
     RegisterControlClass("TListBox", 2, 2, false, false);
     FindRenderEntry(TListBox::StaticClass(), e);
     EXPECT_EQ(e.Flags, 0x0C000021u);
     EXPECT_EQ(RegisteredClassNames().front(), "TListBox");
+}
+
+TEST_F(RenderRegistry, PaintProceduresReachDescendantsAndAreReplaced)
+{
+    RegisterControlClassEx("TCustomListBox", 4, 4, false, false, &PaintTestFrame, &PaintTestClient);
+    TTERegControl e;
+    FindRenderEntry(TListBox::StaticClass(), e);
+    EXPECT_EQ(e.Flags, FlagsOfCodes(4, 4, false, false));
+    EXPECT_EQ(e.NonClientProc, &PaintTestFrame);
+    EXPECT_EQ(e.ClientProc, &PaintTestClient);
+    // Registered again without procedures: the old ones are gone with the old flags.
+    RegisterControlClassEx("TCustomListBox", 2, 2, false, false, nullptr, nullptr);
+    FindRenderEntry(TListBox::StaticClass(), e);
+    EXPECT_EQ(e.Flags, 0x0C000021u);
+    EXPECT_TRUE(e.NonClientProc == nullptr);
+    EXPECT_TRUE(e.ClientProc == nullptr);
+}
+
+TEST_F(RenderRegistry, FinalizingBringsTheStartUpEntriesBack)
+{
+    const std::vector<std::string> startUp = RegisteredClassNames();
+    RegisterControlClass("TListBox", 3, 3, false, false);
+    RegisterControlClass("TCustomListBox", 3, 3, false, false);
+    EXPECT_EQ(RegisteredClassNames().size(), startUp.size() + 1);
+    EXPECT_EQ(RegisteredFlags(TListBox::StaticClass()), 0x0C000084u);
+    FinalizeUnit();
+    EXPECT_EQ(RegisteredClassNames(), startUp);
+    EXPECT_EQ(RegisteredFlags(TListBox::StaticClass()), 0x0C000021u);
 }
 
 TEST_F(RenderRegistry, CodesToFlags)
@@ -113,6 +174,11 @@
         {rcThroughBitmap | 2, rcThroughBitmap | 2, false, false, 0x0F000021},
         {rcRefreshFocused | rcNotHandled, rcRefreshFocused | rcNotHandled, false, false, 0x30000000},
         {rcNotHandled, rcNotHandled, true, true, 0xC0000000},
+        // The areas differ: each code and refresh request sets bits of its own area only.
+        {2, rcNotHandled, false, false, 0x04000001},
+        {rcNotHandled, 3, true, true, 0xC8000080},
+        {5, rcThroughBitmap | 2, true, false, 0x4E000030},
+        {rcRefreshFocused | 3, 4, false, true, 0x9C000104},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlagsOfCodes(c.nc, c.cl, c.rn, c.rc), c.flags) << std::hex << c.nc << " " << c.cl;
@@ -163,6 +229,12 @@
     EXPECT_EQ(MessageHandlerClass(&plain, 0xC123), nullptr);
     // Entries that name their methods are left as they are.
     EXPECT_EQ(DetectRenderMethods(&plain, 0x0C000041), 0x0C000041u);
+    // Each area is completed on its own, and an area that is not handled gets no method.
+    EXPECT_EQ(DetectRenderMethods(&plain, 0x0C000000 | rfNcPrint), 0x0C000000u | rfNcPrint | rfClEraseAndPaint);
+    EXPECT_EQ(DetectRenderMethods(&plain, 0x0C000000 | rfClPrint), 0x0C000000u | rfClPrint | rfNcLibraryFrame);
+    EXPECT_EQ(DetectRenderMethods(&plain, rfNcHandled), rfNcHandled | rfNcLibraryFrame);
+    EXPECT_EQ(DetectRenderMethods(&plain, rfClHandled), rfClHandled | rfClEraseAndPaint);
+    EXPECT_EQ(DetectRenderMethods(&plain, 0), 0u);
     // The marker of the auto-chosen repaint is kept for the repaint pass.
     TRefreshMarker m;
     ASSERT_TRUE(FindRefreshMarker(&ownFrame, m));
@@ -170,4 +242,33 @@
     EXPECT_FALSE(m.Client);
 }
 
+TEST_F(RenderRegistry, RefreshMarkersNameTheirAreasUntilCleared)
+{
+    InitializeUnit();
+    Controls::TCustomControl first(nullptr), second(nullptr), third(nullptr);
+    const struct {
+        Controls::TControl* control;
+        bool nonClient, client;
+    } expected[] = {{&first, true, false}, {&second, false, true}, {&third, true, true}};
+    for (const auto& c : expected)
+        RecordRefreshMarker(c.control, {FlagsOfCodes(2, 2, c.nonClient, c.client), nullptr, nullptr});
+    EXPECT_EQ(RefreshMarkerCount(), 3);
+    TRefreshMarker m;
+    for (const auto& c : expected) {
+        m = {};
+        ASSERT_TRUE(FindRefreshMarker(c.control, m));
+        EXPECT_EQ(m.NonClient, c.nonClient);
+        EXPECT_EQ(m.Client, c.client);
+    }
+    ClearRefreshMarkers();
+    EXPECT_EQ(RefreshMarkerCount(), 0);
+    for (const auto& c : expected)
+        EXPECT_FALSE(FindRefreshMarker(c.control, m));
+    // Finalizing the unit empties the table too.
+    RecordRefreshMarker(&third, {FlagsOfCodes(2, 2, true, true), nullptr, nullptr});
+    EXPECT_EQ(RefreshMarkerCount(), 1);
+    FinalizeUnit();
+    EXPECT_EQ(RefreshMarkerCount(), 0);
+}
+
 }  // namespace RegistryTestSource
